Reminder notifications are scheduled once, in whatever language is loaded at that moment, and after that setLocalPush does nothing. A family that later switches the app to another language therefore keeps getting reminders in the old one for up to two weeks. When setLocalPush runs again with different reminder texts loaded, the reminders still ahead should carry the new texts, on the same days and at the same time as first planned. With unchanged texts nothing should be rescheduled, and other notifications must survive. Installations that scheduled their reminders before this support exists keep them as they are.

setLocalPush reads the boolean kLocalPushSetKey from UserDefault and returns at once when it is true. Otherwise it clears the host's notifications, works out a start time with getInstallTimeForPush, and adds one item per entry in kReminders. Each item's message comes from kReminders[i].message(), so the text is fixed in the language loaded at that moment. Once the flag is true, no path in this function touches a pending reminder again.

That is the cause of the problem. setSelectedLocale only writes the new choice to the property store, and nothing connects that choice to notifications the host already holds. The table reaches out to fourteen days, so a switch made shortly after the first scheduling leaves almost two weeks of reminders in a language the family has left.

Dropping the flag when the language changes would be the shortest route, but it gives the wrong result. getInstallTimeForPush returns nine in the morning of the day it is called, so a second full run would restart the count, and the one-day reminder would come round again after every switch. It would also call removeAllLocalPushes a second time. The item type mentions catalogue reminders with their own kind, so a blanket clear could remove notifications that this function does not own.

So the start time has to be remembered. On the first run I save the value from getInstallTimeForPush under kLocalPushStartKey, and later runs compute the fire times from that saved value. getTimeWithDelta then receives the same start and the same offsets as before, and each reminder lands on the day and hour it was first given. The value is the 14-digit text the code already works with, so no new time format is introduced.

The next question is how to detect that the language has changed. Comparing getSelectedLocale with a saved code looks natural, but the selected language and the loaded string table may not change at the same moment. If setLocalPush ran between the two, it would record the new code while sending the old texts, and it would not correct itself afterwards. Comparing the texts themselves avoids that, because they are exactly what the host receives. loadedReminderTexts joins the messages of the table, and the result is saved under kLocalPushTextsKey. A reworded message in a later release is picked up the same way.

R returns an empty string when a key is missing from the table. Replacing a readable pending reminder with a blank one would be worse than leaving it in the old language, so loadedReminderTexts returns an empty result as soon as one message is empty, and refreshReminderTexts does nothing in that case. If the first scheduling itself happens with an incomplete table, the empty result is what gets saved. The next run with a complete table then differs from it and repairs the texts.

The refresh does not need to remove anything first. The bridge documents that adding an item under a known key replaces the notification, and the keys come from the position in kReminders, so "localpush_3" is the same seven-day reminder on both runs. This makes the position in the table matter a little more than before, and the comment above the table should say so.

Both paths need the same loop with the same time checks, so I move it into addRemindersFrom, which takes the start time as its argument. The conditions stay as they are: the absolute difference must be greater than 299 seconds and the current time must be before the fire time. On a refresh, those conditions also stop a reminder that has already fired from being added again. A reminder due in 299 seconds or less is left alone too, and it arrives with its earlier text.

Take a first run on 10 March 2024 at 15:00 with English texts loaded. The start time is 20240310090000, and the five reminders fall at 09:00 on 11, 12, 13, 17 and 24 March. The app then loads Korean texts, and setLocalPush runs on 12 March at 10:00. Today the flag is true, the function returns, and the reminders of 13, 17 and 24 March arrive in English. With the saved start, the reminders of 11 and 12 March are in the past and are skipped. The other three are added again under "localpush_2", "localpush_3" and "localpush_4" with Korean messages and unchanged fire times. The nearest of them is 82800 seconds ahead, far above the limit.

If setLocalPush runs on 12 March with the English texts still loaded, the joined texts equal the saved ones and nothing is sent to the notification host. The cost of that ordinary case is two reads from the property store and five lookups in the string table, which is small for a function that probably runs about once per launch.

Some installations already have the flag set but no saved start. For them getString returns the empty default, and refreshReminderTexts returns before it looks up any text. I prefer that to guessing a start day, since a wrong guess would move reminders or repeat them. The same branch covers an unreachable host, because the string getter answers with an empty string there.

The two new values go into the property store through store(), next to most of the other saved state, while the flag stays in UserDefault under its present key. Moving the flag would make existing installations look unscheduled and set them up a second time. On a refresh the texts are saved only after the items are added. If the app stops in between, the next run adds the same items under the same keys, which does no harm.

The signature of setLocalPush stays the same, so callers need no change. They do have to keep calling it after the string table is loaded, and I still have to check that it is called again after a language switch or at the next start. Until that call happens, pending reminders keep their old texts, and the comment on setSelectedLocale should state this because that is where a reader would expect the effect.

Tests should pin the dates as well as the texts. One test runs setLocalPush, changes the loaded texts, advances both the engine clock and the host's time by two days, and runs it again. It should expect three items with the original fire times, the new messages and no second clearing of notifications. Further cases are a repeated run with equal texts, a set flag without a saved start, and a string table with one message missing, each of which should add no item on that later run.

@@ -2,7 +2,8 @@
  * Reads and writes the child's saved state, schedules the reminder notifications and translates
  * between lesson numbers and games. Most getters and setters build a key from a format and a slot
  * or index, then go straight to the property store, so a getter and its setter have to share one
- * key format. The flag that reminders were scheduled is the exception and sits in UserDefault.
+ * key format. The flag that reminders were scheduled is the exception and sits in UserDefault; the
+ * time they count from and the texts they carry are in the property store like the rest.
  * Pictures are tracked twice, as a file in the writable folder and as an availability flag in the
  * store, and the two are set separately. Lesson lookups in both directions run over one constant
  * table.
@@ -40,6 +41,10 @@
 constexpr const char* kPartyThemeKeyFormat = "partytheme_%02d";
 constexpr const char* kCaptureKeyFormat = "capture_%02d_%s";
 constexpr const char* kLocalPushSetKey = "LOCALPUSHSET";
+// What the scheduled reminders were made from: the time their days count from, and their messages.
+// Installations that scheduled their reminders before these were saved have the flag alone.
+constexpr const char* kLocalPushStartKey = "localpushstart";
+constexpr const char* kLocalPushTextsKey = "localpushtexts";
 
 constexpr const char* kFaceFileFormat = "face_%02d.png";
 // A capture's store key and its three files differ only in their endings: slot 1 with "cake" has
@@ -73,7 +78,8 @@
     const char* (*message)();
 };
 // The position in this table, not the day, becomes the notification key: the seven-day entry is at
-// position 3 and gets "localpush_3".
+// position 3 and gets "localpush_3". A reminder with a new text replaces the pending one through
+// this key, so an entry has to keep its position.
 constexpr Reminder kReminders[] = {{1, R::localpush_1day_msg},
                                    {2, R::localpush_2day_msg},
                                    {3, R::localpush_3day_msg},
@@ -115,221 +121,31 @@
     return static_cast<int>(N);
 }
 
-// Splits the kind's list afresh on each call; kind 4 gives 2, 7, 12, 17, 19, 23. An unknown kind
-// gives an empty list, which callers treat as no lesson.
-std::vector<int> lessonsOfKind(int kind) {
-    for (const KindLessons& entry : kLessonsByKind) {
-        if (entry.kind == kind) {
-            std::vector<int> lessons;
-            for (const std::string& piece : strutil::split(entry.lessons, "|")) {
-                lessons.push_back(strutil::parseString<int>(piece));
-            }
-            return lessons;
-        }
-    }
-    return {};
-}
-
-}  // namespace
-
-UserDataManager* UserDataManager::it() {
-    static UserDataManager* instance = new UserDataManager();
-    return instance;
-}
-
-// Cuts the first preferred language at its hyphen, so "ko-KR" gives "ko"; a name without a hyphen
-// is kept whole. With no preferred language the result is empty, which getSelectedLocale turns
-// into the fallback.
-std::string UserDataManager::getDeviceLocale() {
-    const std::vector<std::string> preferred = ZelkUtil::getPreferredLanguageAndRegions();
-    const std::string first = preferred.empty() ? std::string() : preferred.front();
-    if (strutil::startsWith(first, kTraditionalChinesePrefix)) {
-        return kFallbackLocale;
-    }
-    return first.substr(0, first.find('-'));
-}
-
-std::vector<std::string> UserDataManager::getSupportedLocales() {
-    return std::vector<std::string>(std::begin(kSupportedLocales), std::end(kSupportedLocales));
-}
-
-// Compares by prefix, so a full name such as "ko-KR" counts as supported through "ko". An empty
-// name matches nothing.
-bool UserDataManager::isSupportedLocale(std::string locale) {
-    for (const char* supported : kSupportedLocales) {
-        if (strutil::startsWith(locale, supported)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The device language stands in until a choice is saved. The check covers both sources, so a
-// device set to "fr" gets "en". A supported value is returned as it was saved, region included.
-std::string UserDataManager::getSelectedLocale() {
-    const std::string selected = store()->getString(kSelectedLocaleKey, getDeviceLocale());
-    return isSupportedLocale(selected) ? selected : kFallbackLocale;
-}
-
-// Stores the value unchecked; getSelectedLocale does the checking when it reads.
-void UserDataManager::setSelectedLocale(std::string locale) {
-    store()->setString(kSelectedLocaleKey, std::move(locale));
-}
-
-bool UserDataManager::getTutorialPlayed(int index) {
-    return store()->getBool(strutil::format(kTutorialKeyFormat, index).c_str(), false);
-}
-
-void UserDataManager::setTutorialPlayed(int index) {
-    store()->setBool(strutil::format(kTutorialKeyFormat, index).c_str(), true);
-}
-
-int UserDataManager::getSelectedCostumeIdx() {
-    return store()->getInt(kSelectedCostumeKey, 0);
-}
-
-void UserDataManager::setSelectedCostumeIdx(int index) {
-    store()->setInt(kSelectedCostumeKey, index);
-}
-
-// Starts at 1 because costume 0 is owned from the start. The count is its own value:
-// setGotCostumeIdx does not raise it, so a caller granting a costume has to update both.
-int UserDataManager::getCostumeCnt() {
-    return store()->getInt(kCostumeCountKey, 1);
-}
-
-void UserDataManager::setCostumeCnt(int count) {
-    store()->setInt(kCostumeCountKey, count);
-}
-
-bool UserDataManager::isGotCostumeIdx(int index) {
-    // The first costume comes with the app.
-    if (index == 0) {
-        return true;
-    }
-    return store()->getBool(strutil::format(kGotCostumeKeyFormat, index).c_str(), false);
-}
-
-void UserDataManager::setGotCostumeIdx(int index) {
-    store()->setBool(strutil::format(kGotCostumeKeyFormat, index).c_str(), true);
-}
-
-int UserDataManager::getFaceIdx() {
-    return store()->getInt(kFaceIndexKey, 0);
-}
-
-void UserDataManager::setFaceIdx(int slot) {
-    store()->setInt(kFaceIndexKey, slot);
-}
-
-bool UserDataManager::getFaceAvailable(int slot) {
-    return store()->getBool(strutil::format(kFaceAvailableKeyFormat, slot).c_str(), false);
-}
-
-void UserDataManager::setFaceAvailable(int slot, bool available) {
-    store()->setBool(strutil::format(kFaceAvailableKeyFormat, slot).c_str(), available);
-}
-
-std::string UserDataManager::getFacePath(int slot) {
-    return writablePathOf(strutil::format(kFaceFileFormat, slot));
-}
-
-// Slot 0 is the default and never a custom face. The file is checked as well as the flag, since a
-// flag can outlive the picture it describes.
-bool UserDataManager::isCustomFace() {
-    const int slot = getFaceIdx();
-    return slot >= 1 && getFaceAvailable(slot) &&
-           glanport::FileUtils::getInstance()->isFileExist(getFacePath(slot));
-}
-
-// Gives -1 when nothing was saved for this name and slot, which keeps "none" apart from index 0.
-int UserDataManager::getFaceDecoIdx(std::string name, int slot) {
-    return store()->getInt(strutil::format(kFaceDecoKeyFormat, name.c_str(), slot).c_str(), -1);
-}
-
-void UserDataManager::setFaceDecoIdx(std::string name, int slot, int value) {
-    store()->setInt(strutil::format(kFaceDecoKeyFormat, name.c_str(), slot).c_str(), value);
-}
-
-// An index outside the table gives 0, a value no entry uses, so a caller can tell it from a real
-// colour.
-int UserDataManager::getBodyColor(int index) {
-    return index >= 0 && index < countOf(kBodyColors) ? kBodyColors[index] : 0;
-}
-
-int UserDataManager::getNeckColor(int index) {
-    return index >= 0 && index < countOf(kNeckColors) ? kNeckColors[index] : 0;
-}
-
-int UserDataManager::getSavedPartyTheme(int slot) {
-    return store()->getInt(strutil::format(kPartyThemeKeyFormat, slot).c_str(), -1);
-}
-
-void UserDataManager::setSavedPartyTheme(int slot, int theme) {
-    store()->setInt(strutil::format(kPartyThemeKeyFormat, slot).c_str(), theme);
-}
-
-bool UserDataManager::getCaptureAvailable(int slot, std::string theme) {
-    return store()->getBool(strutil::format(kCaptureKeyFormat, slot, theme.c_str()).c_str(), false);
-}
-
-void UserDataManager::setCaptureAvailable(int slot, std::string theme, bool available) {
-    store()->setBool(strutil::format(kCaptureKeyFormat, slot, theme.c_str()).c_str(), available);
-}
-
-std::string UserDataManager::getCapturePath(int slot, std::string theme) {
-    return writablePathOf(strutil::format(kCaptureFileFormat, slot, theme.c_str()));
-}
-
-std::string UserDataManager::getCapturePathForPopup(int slot, std::string theme) {
-    return writablePathOf(strutil::format(kCapturePopupFileFormat, slot, theme.c_str()));
-}
-
-std::string UserDataManager::getCapturePathWithLogo(int slot, std::string theme) {
-    return writablePathOf(strutil::format(kCaptureLogoFileFormat, slot, theme.c_str()));
-}
-
-// Puts the slot back to its unsaved defaults. If the slot is the selected face, isCustomFace turns
-// false with it, although the selected index itself is left alone.
-void UserDataManager::resetCapture(int slot) {
-    for (const char* theme : kPartyThemes) {
-        setCaptureAvailable(slot, theme, false);
-    }
-    setFaceAvailable(slot, false);
-    setSavedPartyTheme(slot, -1);
-}
-
-std::string UserDataManager::getCurrentTime() {
-    const std::tm now = localTimeNow();
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions. 5 March 2024, 07:08:09
-    // gives "20240305070809".
-    return strutil::format("%4d%02d%02d%02d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                           now.tm_hour, now.tm_min, now.tm_sec);
-}
-
-// Gives nine in the morning of the day it is called, not of a stored install date. The reminders
-// therefore count from the day setLocalPush first gets past its flag.
-std::string UserDataManager::getInstallTimeForPush() {
-    const std::tm now = localTimeNow();
-    return strutil::format("%4d%02d%02d090000", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-}
-
-// Schedules the reminders once per installation's settings; the saved flag makes later calls
-// return at once.
-void UserDataManager::setLocalPush() {
-    glanport::UserDefault* settings = glanport::UserDefault::getInstance();
-    if (settings->getBoolForKey(kLocalPushSetKey, false)) {
-        return;
-    }
-    // Clears what was scheduled before, so the new set does not add to an older one.
-    KivGameLocalPush::sharedInstance()->removeAllLocalPushes();
+// The messages of all reminders as the string table has them now, one after the other. Empty when
+// any of them is missing, so that an incomplete table is not taken for another language. The result
+// is only compared with an earlier one and never taken apart again.
+std::string loadedReminderTexts() {
+    std::string texts;
+    for (const Reminder& reminder : kReminders) {
+        const std::string message = reminder.message();
+        if (message.empty()) {
+            return std::string();
+        }
+        texts += message;
+        texts += '\n';
+    }
+    return texts;
+}
+
+// Adds the reminders that still lie ahead, with their days counted from startTime. A reminder that
+// is already pending is replaced, because its key is the same.
+void addRemindersFrom(const std::string& startTime) {
     KivGameUtils* utils = KivGameUtils::sharedInstance();
-    const std::string installTime = getInstallTimeForPush();
     for (int i = 0; i < countOf(kReminders); ++i) {
         // Scheduling on 10 March at 15:00 starts from 10 March 09:00, so the one-day reminder adds
         // 86400 seconds and falls on 11 March 09:00, 64800 seconds ahead.
         const std::string fireTime =
-            utils->getTimeWithDelta(installTime, kReminders[i].dayOffset * kSecondsPerDay);
+            utils->getTimeWithDelta(startTime, kReminders[i].dayOffset * kSecondsPerDay);
         const std::string now = utils->getLocalTimeWithDelta(0);
         const int difference = utils->getElapsedTimeInSec(fireTime, now);
         // The difference is taken without its sign, so the text comparison decides whether the
@@ -344,6 +160,240 @@
             KivGameLocalPush::sharedInstance()->addLocalPush(item);
         }
     }
+}
+
+// Gives the pending reminders the texts loaded now if they were scheduled with others, as after a
+// change of language. Their days stay, because they are counted from the saved start again.
+void refreshReminderTexts() {
+    const std::string startTime = store()->getString(kLocalPushStartKey, "");
+    // Without a saved start the original days are unknown, so those reminders are left as they are.
+    if (startTime.empty()) {
+        return;
+    }
+    const std::string texts = loadedReminderTexts();
+    if (texts.empty() || texts == store()->getString(kLocalPushTextsKey, "")) {
+        return;
+    }
+    addRemindersFrom(startTime);
+    // Saved last: if the app stops before this, the next call just adds the same reminders again.
+    store()->setString(kLocalPushTextsKey, texts);
+}
+
+// Splits the kind's list afresh on each call; kind 4 gives 2, 7, 12, 17, 19, 23. An unknown kind
+// gives an empty list, which callers treat as no lesson.
+std::vector<int> lessonsOfKind(int kind) {
+    for (const KindLessons& entry : kLessonsByKind) {
+        if (entry.kind == kind) {
+            std::vector<int> lessons;
+            for (const std::string& piece : strutil::split(entry.lessons, "|")) {
+                lessons.push_back(strutil::parseString<int>(piece));
+            }
+            return lessons;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+UserDataManager* UserDataManager::it() {
+    static UserDataManager* instance = new UserDataManager();
+    return instance;
+}
+
+// Cuts the first preferred language at its hyphen, so "ko-KR" gives "ko"; a name without a hyphen
+// is kept whole. With no preferred language the result is empty, which getSelectedLocale turns
+// into the fallback.
+std::string UserDataManager::getDeviceLocale() {
+    const std::vector<std::string> preferred = ZelkUtil::getPreferredLanguageAndRegions();
+    const std::string first = preferred.empty() ? std::string() : preferred.front();
+    if (strutil::startsWith(first, kTraditionalChinesePrefix)) {
+        return kFallbackLocale;
+    }
+    return first.substr(0, first.find('-'));
+}
+
+std::vector<std::string> UserDataManager::getSupportedLocales() {
+    return std::vector<std::string>(std::begin(kSupportedLocales), std::end(kSupportedLocales));
+}
+
+// Compares by prefix, so a full name such as "ko-KR" counts as supported through "ko". An empty
+// name matches nothing.
+bool UserDataManager::isSupportedLocale(std::string locale) {
+    for (const char* supported : kSupportedLocales) {
+        if (strutil::startsWith(locale, supported)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device language stands in until a choice is saved. The check covers both sources, so a
+// device set to "fr" gets "en". A supported value is returned as it was saved, region included.
+std::string UserDataManager::getSelectedLocale() {
+    const std::string selected = store()->getString(kSelectedLocaleKey, getDeviceLocale());
+    return isSupportedLocale(selected) ? selected : kFallbackLocale;
+}
+
+// Stores the value unchecked; getSelectedLocale does the checking when it reads. Pending reminders
+// keep their texts until setLocalPush runs with the texts of the new language loaded.
+void UserDataManager::setSelectedLocale(std::string locale) {
+    store()->setString(kSelectedLocaleKey, std::move(locale));
+}
+
+bool UserDataManager::getTutorialPlayed(int index) {
+    return store()->getBool(strutil::format(kTutorialKeyFormat, index).c_str(), false);
+}
+
+void UserDataManager::setTutorialPlayed(int index) {
+    store()->setBool(strutil::format(kTutorialKeyFormat, index).c_str(), true);
+}
+
+int UserDataManager::getSelectedCostumeIdx() {
+    return store()->getInt(kSelectedCostumeKey, 0);
+}
+
+void UserDataManager::setSelectedCostumeIdx(int index) {
+    store()->setInt(kSelectedCostumeKey, index);
+}
+
+// Starts at 1 because costume 0 is owned from the start. The count is its own value:
+// setGotCostumeIdx does not raise it, so a caller granting a costume has to update both.
+int UserDataManager::getCostumeCnt() {
+    return store()->getInt(kCostumeCountKey, 1);
+}
+
+void UserDataManager::setCostumeCnt(int count) {
+    store()->setInt(kCostumeCountKey, count);
+}
+
+bool UserDataManager::isGotCostumeIdx(int index) {
+    // The first costume comes with the app.
+    if (index == 0) {
+        return true;
+    }
+    return store()->getBool(strutil::format(kGotCostumeKeyFormat, index).c_str(), false);
+}
+
+void UserDataManager::setGotCostumeIdx(int index) {
+    store()->setBool(strutil::format(kGotCostumeKeyFormat, index).c_str(), true);
+}
+
+int UserDataManager::getFaceIdx() {
+    return store()->getInt(kFaceIndexKey, 0);
+}
+
+void UserDataManager::setFaceIdx(int slot) {
+    store()->setInt(kFaceIndexKey, slot);
+}
+
+bool UserDataManager::getFaceAvailable(int slot) {
+    return store()->getBool(strutil::format(kFaceAvailableKeyFormat, slot).c_str(), false);
+}
+
+void UserDataManager::setFaceAvailable(int slot, bool available) {
+    store()->setBool(strutil::format(kFaceAvailableKeyFormat, slot).c_str(), available);
+}
+
+std::string UserDataManager::getFacePath(int slot) {
+    return writablePathOf(strutil::format(kFaceFileFormat, slot));
+}
+
+// Slot 0 is the default and never a custom face. The file is checked as well as the flag, since a
+// flag can outlive the picture it describes.
+bool UserDataManager::isCustomFace() {
+    const int slot = getFaceIdx();
+    return slot >= 1 && getFaceAvailable(slot) &&
+           glanport::FileUtils::getInstance()->isFileExist(getFacePath(slot));
+}
+
+// Gives -1 when nothing was saved for this name and slot, which keeps "none" apart from index 0.
+int UserDataManager::getFaceDecoIdx(std::string name, int slot) {
+    return store()->getInt(strutil::format(kFaceDecoKeyFormat, name.c_str(), slot).c_str(), -1);
+}
+
+void UserDataManager::setFaceDecoIdx(std::string name, int slot, int value) {
+    store()->setInt(strutil::format(kFaceDecoKeyFormat, name.c_str(), slot).c_str(), value);
+}
+
+// An index outside the table gives 0, a value no entry uses, so a caller can tell it from a real
+// colour.
+int UserDataManager::getBodyColor(int index) {
+    return index >= 0 && index < countOf(kBodyColors) ? kBodyColors[index] : 0;
+}
+
+int UserDataManager::getNeckColor(int index) {
+    return index >= 0 && index < countOf(kNeckColors) ? kNeckColors[index] : 0;
+}
+
+int UserDataManager::getSavedPartyTheme(int slot) {
+    return store()->getInt(strutil::format(kPartyThemeKeyFormat, slot).c_str(), -1);
+}
+
+void UserDataManager::setSavedPartyTheme(int slot, int theme) {
+    store()->setInt(strutil::format(kPartyThemeKeyFormat, slot).c_str(), theme);
+}
+
+bool UserDataManager::getCaptureAvailable(int slot, std::string theme) {
+    return store()->getBool(strutil::format(kCaptureKeyFormat, slot, theme.c_str()).c_str(), false);
+}
+
+void UserDataManager::setCaptureAvailable(int slot, std::string theme, bool available) {
+    store()->setBool(strutil::format(kCaptureKeyFormat, slot, theme.c_str()).c_str(), available);
+}
+
+std::string UserDataManager::getCapturePath(int slot, std::string theme) {
+    return writablePathOf(strutil::format(kCaptureFileFormat, slot, theme.c_str()));
+}
+
+std::string UserDataManager::getCapturePathForPopup(int slot, std::string theme) {
+    return writablePathOf(strutil::format(kCapturePopupFileFormat, slot, theme.c_str()));
+}
+
+std::string UserDataManager::getCapturePathWithLogo(int slot, std::string theme) {
+    return writablePathOf(strutil::format(kCaptureLogoFileFormat, slot, theme.c_str()));
+}
+
+// Puts the slot back to its unsaved defaults. If the slot is the selected face, isCustomFace turns
+// false with it, although the selected index itself is left alone.
+void UserDataManager::resetCapture(int slot) {
+    for (const char* theme : kPartyThemes) {
+        setCaptureAvailable(slot, theme, false);
+    }
+    setFaceAvailable(slot, false);
+    setSavedPartyTheme(slot, -1);
+}
+
+std::string UserDataManager::getCurrentTime() {
+    const std::tm now = localTimeNow();
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions. 5 March 2024, 07:08:09
+    // gives "20240305070809".
+    return strutil::format("%4d%02d%02d%02d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
+                           now.tm_hour, now.tm_min, now.tm_sec);
+}
+
+// Gives nine in the morning of the day it is called, not of a stored install date. The reminders
+// therefore count from the day setLocalPush first gets past its flag; it saves that time, so that
+// later calls can keep the same days.
+std::string UserDataManager::getInstallTimeForPush() {
+    const std::tm now = localTimeNow();
+    return strutil::format("%4d%02d%02d090000", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+}
+
+// Schedules the reminders once per installation's settings. With the saved flag set, later calls
+// only bring the texts of pending reminders up to date, and do nothing while the texts are the same.
+void UserDataManager::setLocalPush() {
+    glanport::UserDefault* settings = glanport::UserDefault::getInstance();
+    if (settings->getBoolForKey(kLocalPushSetKey, false)) {
+        refreshReminderTexts();
+        return;
+    }
+    // Clears what was scheduled before, so the new set does not add to an older one.
+    KivGameLocalPush::sharedInstance()->removeAllLocalPushes();
+    const std::string installTime = getInstallTimeForPush();
+    addRemindersFrom(installTime);
+    store()->setString(kLocalPushStartKey, installTime);
+    store()->setString(kLocalPushTextsKey, loadedReminderTexts());
     // Also when some reminders were already past: scheduling again would not bring them back.
     settings->setBoolForKey(kLocalPushSetKey, true);
 }
